In the toolbar customization window the two optional pictures stand under "Not In ToolBar" or "In ToolBar", but the mouse can move them only through the small ">>" and "<<" buttons between the sides. The pictures look like things to pick up, yet they ignore the mouse. Let the user drag a shown picture to the other side, with the same effect as pressing its button. A picture dropped on its own side goes back to its place and changes nothing. The buttons keep working as today, and the pointer shows that a picture can be dragged.

The window already has the right picture of what the user does: each optional toolbar picture exists as a left label and a right label, with one of the two shown. What it lacks is a direct way to act on that picture. The labels made by zPicture are plain QLabel objects that receive no mouse handling there, so pressing one and pulling it across does nothing. The only visible means is the button between the sides, whose slot, PButCusIcon_Click or PButOpenIcon_Click, calls zToggle.

The state change itself needs no new logic. zToggle takes the flag, both labels and the button, and changes them together. The comment in PButDone_Click relies on exactly that: the sides agree with the flags because one function changes both. A drag that set the flag or the labels by itself would be a second way to change the same state, and the two could drift apart later. So a successful drop should end in the same slot as the button.

The simplest way to reach that slot is to call click() on the pair's QPushButton. The constructor probably wires clicked through LUMVIK_WIRE, as the program does with its handlers, so a drop also gets the usual failure reporting. Calling zToggle directly from the mouse code would need the flag reference there too, and it would go round that reporting.

For the mouse handling I choose between a QLabel subclass and an event filter. The pictures are public members of frmIcon as QLabel pointers, and the drag concerns a pair, not a single label: it has to know which side a picture comes from and which button belongs to it. An event filter object that watches both labels holds that knowledge in one place and leaves the labels as they are. I call it PictureDrag, keep it in the anonymous namespace and make the button its parent, so that it is deleted with the window and the header needs no new member.

QDrag is the other candidate, and I reject it. It is meant for carrying data between widgets or programs, with MIME data and a drop target that accepts it. Here the picture moves inside one fixed window and can only end on one of two sides. Moving the label itself under the pointer is enough, and no other program can become an accidental target.

A press with the left button records the picture, its home position and the point inside the picture where the pointer holds it. Nothing moves until the pointer has gone QApplication::startDragDistance(), so a slightly shaky click does not make the picture jump. The position comes from mapToParent on the label, not from global coordinates, because only the place inside the window matters and global positions are less dependable on some platforms. The move is bounded to the window, so the picture cannot be pulled out of sight.

The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the ordinary press, a user who clicks once and then quickly starts a drag would find the picture stuck. Both event types therefore start a drag. Other mouse buttons neither start nor end one.

On release, the middle of the window decides which side the picture is on. I compare the centre of the picture with half the window's width, because asking the user to hit the exact place of the hidden twin would be needlessly strict. The release position is applied before that comparison, since the last move event may lag behind the point where the button came up. The picture goes home first, and only then is the button clicked, so the label that zToggle hides is already where it belongs for the next time it is shown.

Take the custom picture with wCustomIcon at 0. PicCusLeft stands at 240 twips, which is 16 pixels at 15 twips per pixel, and its 540 twips make it 36 pixels wide. The designed window is 3615 twips wide, or 241 pixels, so half of it in integer arithmetic is 120. Today, pressing the picture, moving 100 pixels to the right and releasing leaves the flag at 0 and the picture at 16. With the drag in place the label reaches 116, and its centre, as QRect counts it, is 133. That is not below 120, so the button is clicked: the flag becomes -1 and PicCusRight is shown at its own place.

If the same drag is only 50 pixels long, the label reaches 66 and its centre is 83, which is still on the left. The label goes back to 16, the button is not clicked and the flag stays 0. A plain click without movement takes the same path, because the picture never leaves home and so its side cannot differ from where it came from. I do not let a plain click move the picture, since the button already covers that and a stray click should not change the toolbar.

The awkward case is a drag that never gets its release. While the mouse holds a picture, the keyboard still works: the user can press Done, or press the toggle button with the space bar. PButDone_Click stores the flags and hides the window, which stays loaded, so a label left halfway across would still be there at the next showing. Qt sends a Hide event to a label both when it is hidden itself and when its visible window is hidden. PictureDrag uses that event to put the picture back and forget the drag. A new press also puts back whatever an earlier drag may have left away from home.

A carried picture has to be raised above its siblings, otherwise PicCusLeft would slide under the button and the right-hand controls, which are created after it. Raising changes only the stacking order among the children of the window. In its normal place the picture covers none of the other controls, so leaving it raised afterwards does no harm.

The user also needs a hint that the pictures can be picked up. An open hand as the cursor on each picture, and a closed hand while it is carried, says this without new text in a small fixed window whose layout depends on its texts fitting. The comments also need care: the overview says that a click flips the state, which is no longer the whole story, and the note in PButDone_Click should say why a picture in the user's hand cannot stay displaced.

A test should press PicCusLeft, move well past the middle, release, and then expect wCustomIcon at -1, PicCusRight shown, the button text "<<" and PicCusLeft back at its original position. A short drag should leave the flag and position unchanged, and a drag from right to left should return the flag to 0. One more case deserves pinning down: hiding the window in the middle of a drag must restore the label's position without touching the flag. The same checks hold for the open-note pair, which uses the same class with its own button.

@@ -7,9 +7,12 @@
 #include "common/modCommon.h"
 #include "platform/Geometry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 using namespace modCommon;
@@ -19,8 +22,9 @@
 // Builds the window that chooses the toolbar's optional pictures, and edits the shared flags
 // wCustomIcon and wOpenIcon. Both optional pictures exist twice, left for "not in the toolbar" and
 // right for "in it", with one of the pair shown. Form_Load picks the side from the flag; a click
-// then flips flag, pictures and button text together. Done stores the flags and hides the window,
-// after which frmTool::mnuPopCusTool_Click lays the toolbar out again from them.
+// on the pair's button, or dragging the shown picture to the other side, then flips flag, pictures
+// and button text together. Done stores the flags and hides the window, after which
+// frmTool::mnuPopCusTool_Click lays the toolbar out again from them.
 QLabel *zLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
 {
     auto *label = new QLabel(text, parent);
@@ -42,6 +46,8 @@
 QLabel *zPicture(QWidget *parent, const char *name, icons::Icon icon, int left, int top)
 {
     QLabel *picture = zLabel(parent, name, QString(), left, top, 540, 540);
+    // Says that the picture can be picked up (PictureDrag).
+    picture->setCursor(Qt::OpenHandCursor);
     // Must be set before zDrawPicture, which reads it: a missing property would count as icon
     // number 0.
     picture->setProperty(kPictureProperty, int(icon));
@@ -89,6 +95,104 @@
     right->setVisible(right->isHidden());
     button->setText(wFlag != 0 ? QStringLiteral("<<") : QStringLiteral(">>"));
 }
+
+// Lets the mouse carry the shown picture of a pair to the other side of the window. A drop there
+// clicks the pair's button, so that a drag and a click change the flag in one and the same way; a
+// drop on the picture's own side changes nothing. Filters the events of both labels and belongs
+// to the button.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QLabel *left, QLabel *right, QPushButton *button) : QObject(button), m_left(left), m_button(button)
+    {
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return zTake(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return zCarry(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return zDrop(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The keyboard can press Done or the pair's button in the middle of a drag.
+            if (watched == m_picture)
+                zPutBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool zTake(QLabel *picture, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // An earlier drag whose release never came must not pass its place on as the home.
+        zPutBack();
+        m_picture = picture;
+        m_home = picture->pos();
+        m_hold = mouse->position().toPoint();
+        return true;
+    }
+
+    bool zCarry(const QMouseEvent *mouse)
+    {
+        if (!m_picture)
+            return false;
+        // Where the picture's corner goes for the pointer to stay on the point it holds.
+        const QPoint corner = m_picture->mapToParent(mouse->position().toPoint()) - m_hold;
+        if (!m_carried) {
+            if ((corner - m_home).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_carried = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            // Above the button and the texts it passes.
+            m_picture->raise();
+        }
+        const QWidget *window = m_picture->parentWidget();
+        m_picture->move(qBound(0, corner.x(), window->width() - m_picture->width()),
+                        qBound(0, corner.y(), window->height() - m_picture->height()));
+        return true;
+    }
+
+    bool zDrop(const QMouseEvent *mouse)
+    {
+        if (!m_picture || mouse->button() != Qt::LeftButton)
+            return false;
+        // The release may be further on than the last move.
+        zCarry(mouse);
+        const bool fromLeft = m_picture == m_left;
+        const bool onLeft = m_picture->geometry().center().x() < m_picture->parentWidget()->width() / 2;
+        // Home first: the click hides this picture, and it is shown again where it stands.
+        zPutBack();
+        if (onLeft != fromLeft)
+            m_button->click();
+        return true;
+    }
+
+    void zPutBack()
+    {
+        if (!m_picture)
+            return;
+        m_picture->move(m_home);
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture = nullptr;
+        m_carried = false;
+    }
+
+    const QLabel *m_left;
+    QPushButton *m_button;
+    QLabel *m_picture = nullptr; // the one the mouse holds, null for none
+    QPoint m_home;               // its place in the window before the drag
+    QPoint m_hold;               // the point of it under the pointer
+    bool m_carried = false;      // moved far enough to be a drag
+};
 
 } // namespace
 
@@ -107,10 +211,12 @@
     PicCusLeft = zPicture(this, "PicCusLeft", icons::Icon::Custom, 240, 600);
     PButCusIcon = zButton(this, "PButCusIcon", QString(), 1440, 720, 735);
     PicCusRight = zPicture(this, "PicCusRight", icons::Icon::Custom, 2880, 600);
+    new PictureDrag(PicCusLeft, PicCusRight, PButCusIcon); // the button owns it
     LCusIconDesc = zLabel(this, "LCusIconDesc", QString(), 240, 1200, 3135, 255);
     PicOpenLeft = zPicture(this, "PicOpenLeft", icons::Icon::Open, 240, 1680);
     PButOpenIcon = zButton(this, "PButOpenIcon", QString(), 1440, 1800, 735);
     PicOpenRight = zPicture(this, "PicOpenRight", icons::Icon::Open, 2880, 1680);
+    new PictureDrag(PicOpenLeft, PicOpenRight, PButOpenIcon);
     LOpenIconDesc = zLabel(this, "LOpenIconDesc", QString(), 240, 2280, 3135, 255);
     PButDone = zButton(this, "PButDone", QStringLiteral("&Done"), 2520, 2760, 855);
     LCusIconDesc->setAlignment(Qt::AlignCenter);
@@ -148,13 +254,15 @@
                 zDrawPicture(picture);
 }
 
+// A picture dropped on the other side comes here too: PictureDrag clicks the pair's button.
 void frmIcon::PButCusIcon_Click() { zToggle(wCustomIcon, PicCusLeft, PicCusRight, PButCusIcon); }
 void frmIcon::PButOpenIcon_Click() { zToggle(wOpenIcon, PicOpenLeft, PicOpenRight, PButOpenIcon); }
 
 void frmIcon::PButDone_Click()
 {
     // Form_Load does not run again when the hidden window is shown next. The sides still agree
-    // with the flags, because zToggle changes them together.
+    // with the flags, because zToggle changes them together, and a picture still held by the
+    // mouse goes back to its place as it hides (PictureDrag).
     zSaveIconSets();
     hide();
 }
